The dispatch tests say little about the state a dispatch leaves behind. After a circular chain only the idle and unit counts are read, and after an unknown or blank action nothing about the pool is checked. The test of a failure swallowed by OnException proves nothing, because its listener already ends the dispatch in BeforeDispatch. Please make these tests show that a collection serves a further request after a success, a failure or a handled event. They should also cover requests that fail while others compete for the pool, since a lost collection stalls a server.

A pool lends a collection to one request at a time, so the property that matters after any dispatch is that the collection comes back and can be lent again. The present checks approach this unevenly. The circular-dispatch test reads GetIdleCount and GetUnits, the pool-chain tests read only GetIdleCount, and the unknown-action test ends after looking at the content of the blank request. None of these places sends one more request to the pool after the failure in order to see it run.

Counts alone are a weak proof. A collection can be back in the idle list and still carry something from the failed request that spoils the next one. The direct question is whether a fresh request gets a collection and runs its action, so I want one helper that asks exactly that. ExpectServesAgain compares the idle and unit counts with pool->Count(), dispatches an ordinary action through GetAvailableXMLCollectionAndDispatchRequest, checks handled and the Trail, and then compares the counts again.

The listener used for the collection events has a more serious problem. TMarkingListener has a single Mark flag, which both BeforeDispatch and OnException read. TheCollectionsOnExceptionCanSwallowAFailure sets Mark to true and dispatches Fail, intending OnException to swallow the failure. BeforeDispatch sees the same flag first and sets Args->Handled.

The test just above it, AHandledBeforeDispatchEndsTheDispatchBeforeAnyAction, establishes what follows from that: the log holds only "listener" and the Trail is empty. So in the swallowing test, the request named swallowed never reaches the Fail action. Its content is empty because nothing ran, and the check would hold even if OnException's Handled were ignored altogether.

I separate the two answers. Mark keeps its meaning for BeforeDispatch, and a new member, Swallow, is what OnException writes to Args->Handled. With Swallow set and Mark false, Fail runs, so the Trail should be "Fail;", log[0] is "listener" and log[1] contains "Order <failed>". Only then does the existing check on the empty content say something about swallowing. The alternative is a second listener class, but the two would differ by one assignment, and Listen already builds this one.

In that test I require at least two log entries and not exactly two. The comment on the unswallowed case says that no AfterDispatch follows a failure, but whether AfterDispatch follows a swallowed one is not stated anywhere I know of. The two entries that matter are the first two, and ASSERT_GE keeps the indexing safe without inventing a rule for the rest.

The BeforeDispatch test lacks a positive control. It claims that no AfterDispatch happens, but it never shows that the listener would record one. After the handled dispatch I clear Mark, empty the log and let the helper run A. The log should then be "listener" followed by "after", which gives the earlier absence of "after" a meaning. It also shows that a handled event affects only the request it was raised for.

For the different endings I prefer one table to many small tests, because every row asks the same question. The rows are a single action, a chain, a failing action, a failure at the end of a chain, an unknown action first and second, a blank action and a circular chain. For example, action A with Next.A set to Fail gives the Trail "A;Fail;", and the following request for A must give "A;". A chain from A to B and back to A stops at "A;B;", and the next A must again run alone.

DispatchLocalRequest never raises, so it takes a different way out from GetAvailableXMLCollectionAndDispatchRequest, which passes the failure to its caller. I cover that second way with NOTHING, which should arrive as an ETavrikExit with the not-found message, and with Fail, whose message contains "Order <failed>". The collection has to be back after each of them, so the helper runs twice in that test.

The remaining cases need a dispatch that is still in progress while the test looks at the pool. TRecordGate sets RecordHook so that a Record action stays inside its dispatch until Release. It counts the actions that are inside and remembers the highest number seen. The wait in the hook is bounded to 20000 milliseconds, so a broken test fails and does not hang, and the destructor clears the hook because it captures the gate.

With one collection in the pool, the first request is held in Record and then goes on to Fail, while a second request for Record arrives. While the first is held, idle count and units should both be 0. After the release both must finish with "Record;Fail;" and "Record;", and Most must be 1. I cannot be certain that the second thread is already waiting when Release is called, but the expected results are the same in either order, so the test does not depend on timing.

With two collections, both requests are held at once, so Most must be 2 and both collections are certainly lent when the failures happen. After the join the helper expects two idle collections and two units, because it compares with pool->Count() and not with a literal. In these tests I use EXPECT, not ASSERT, while threads are running, since leaving early with an unjoined std::thread would terminate the whole test program.

The pool-chain fixture deserves its own concurrent case. Its two pools have one collection each, so a chain from A to Orders and another from Orders to A would block each other if a hop kept its collection while it waited for the next one. Ten requests in each direction, run on two threads, should end with "A;Orders;" and "Orders;A;" and no error code. The helper then checks User with A and TavrikAdm with Orders, because in this fixture neither pool has the other's action.

The last test of the file replaces the events of the Shop module with raising ones and puts them back at the end. One more helper call after the restoration shows that the three failures left a collection that works with its normal events. No existing check is dropped: the literal idle and unit counts stay where they are, and the helper comes after them. Nothing outside the tests has to change.

@@ -8,6 +8,56 @@
 namespace {
 
 using XMLAppDispatchTest = UserPoolFixture;
+
+// What every end of a dispatch must leave behind: all collections of the
+// pool idle, each with its unit, and the pool able to serve one more
+// request. Action is one of the pool's that runs without a NextAction.
+void ExpectServesAgain(TXMLApplication& app, TXMLCollectionPool* pool, const WideString& action = u"A") {
+  SCOPED_TRACE(U8(u"serving again: " + action));
+  EXPECT_EQ(pool->GetIdleCount(), pool->Count());
+  EXPECT_EQ(pool->GetUnits(), pool->Count());
+  TComPtr<TXMLRequest> r = MakeRequest();
+  r->GetContext()->SetValue(u"Action", action);
+  r->SetMaxWaitingTime(2000);
+  bool handled = false;
+  app.GetAvailableXMLCollectionAndDispatchRequest(pool, R2(r), handled);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(r->GetContext()->GetValue(u"Trail"), action + u";");
+  EXPECT_EQ(r->GetErrorCode(), u"");
+  EXPECT_EQ(pool->GetIdleCount(), pool->Count());
+  EXPECT_EQ(pool->GetUnits(), pool->Count());
+}
+
+// Keeps every Record action inside its dispatch until Release, so that its
+// collection stays lent for as long as a test needs. The threads that
+// dispatch are joined before the gate goes.
+class TRecordGate {
+ public:
+  TRecordGate() {
+    RecordHook() = [this](IXMLContext*) {
+      const int inside = ++FInside;
+      int most = FMost.load();
+      while (inside > most && !FMost.compare_exchange_weak(most, inside)) {
+      }
+      EXPECT_TRUE(WaitUntil([this] { return FReleased.load(); }, std::chrono::milliseconds(20000)));
+      --FInside;
+    };
+  }
+  ~TRecordGate() { RecordHook() = nullptr; }
+  // Waits (bounded) until Count actions are held.
+  bool WaitForInside(int Count) {
+    return WaitUntil([this, Count] { return FInside.load() == Count; }, std::chrono::milliseconds(20000));
+  }
+  // Lets the held actions go on, and every later one pass.
+  void Release() { FReleased.store(true); }
+  // The most actions that were inside at the same time.
+  int Most() const { return FMost.load(); }
+
+ private:
+  std::atomic<int> FInside{0};
+  std::atomic<int> FMost{0};
+  std::atomic<bool> FReleased{false};
+};
 
 TEST_F(XMLAppDispatchTest, NextActionChainsRunEachActionOnce) {
   TComPtr<TXMLRequest> r = Request(WideString());
@@ -40,6 +90,7 @@
   // The collection was given back.
   EXPECT_EQ(user->GetIdleCount(), 1);
   EXPECT_EQ(user->GetUnits(), 1);
+  ExpectServesAgain(app, user);
 }
 
 TEST_F(XMLAppDispatchTest, AnUnknownActionFailsQuietly) {
@@ -50,6 +101,7 @@
   blank->GetContext()->SetValue(u"Tavrik_OutputFormat", u"XML");
   app.DispatchLocalRequest(R2(blank), WideString());
   EXPECT_TRUE(Contains(blank->GetContent(), u"BLANK_ACTION_AT_XMLCOLLECTIONDISPATCHREQUEST"));
+  ExpectServesAgain(app, user);
 }
 
 TEST_F(XMLAppDispatchTest, AnActionOfAnotherPoolIsRedirectedWhenSwitchedOn) {
@@ -136,6 +188,38 @@
   EXPECT_EQ(r->GetRequestPath()->GetCommaText(), u"A,Orders,C,FormError,B");
   EXPECT_EQ(user->GetIdleCount(), 1);
   EXPECT_EQ(admin->GetIdleCount(), 1);
+  ExpectServesAgain(app, user);
+  ExpectServesAgain(app, admin, u"Orders");
+}
+
+// With one collection in each pool, chains that kept theirs while waiting
+// for the other pool's would block each other.
+TEST_F(XMLAppPoolChainTest, ChainsCrossingThePoolsInOppositeDirectionsAllFinish) {
+  std::vector<TComPtr<TXMLRequest>> there, back;
+  for (int i = 0; i < 10; ++i) {
+    there.push_back(Chain({{u"A", u"Orders"}}));
+    TComPtr<TXMLRequest> r = Request(u"ORDERS");
+    r->GetContext()->SetValue(u"Next.Orders", u"A");
+    back.push_back(r);
+  }
+  std::thread outward([&] {
+    for (TComPtr<TXMLRequest>& r : there) EXPECT_TRUE(app.DispatchRequest(R2(r)));
+  });
+  std::thread homeward([&] {
+    for (TComPtr<TXMLRequest>& r : back) EXPECT_TRUE(app.DispatchRequest(R2(r)));
+  });
+  outward.join();
+  homeward.join();
+  for (TComPtr<TXMLRequest>& r : there) {
+    EXPECT_EQ(r->GetErrorCode(), u"");
+    EXPECT_EQ(Value(r, u"Trail"), u"A;Orders;");
+  }
+  for (TComPtr<TXMLRequest>& r : back) {
+    EXPECT_EQ(r->GetErrorCode(), u"");
+    EXPECT_EQ(Value(r, u"Trail"), u"Orders;A;");
+  }
+  ExpectServesAgain(app, user);
+  ExpectServesAgain(app, admin, u"Orders");
 }
 
 TEST_F(XMLAppPoolChainTest, AnActionReachedAgainOnAnyPoolIsACircularDispatch) {
@@ -163,6 +247,8 @@
     EXPECT_TRUE(Contains(r->GetLogErrors()->GetText(), c.Message)) << U8(r->GetLogErrors()->GetText());
     EXPECT_EQ(user->GetIdleCount(), 1);
     EXPECT_EQ(admin->GetIdleCount(), 1);
+    ExpectServesAgain(app, user);
+    ExpectServesAgain(app, admin, u"Orders");
   }
 }
 
@@ -212,12 +298,96 @@
   EXPECT_TRUE(Contains(r->GetLogErrors()->GetText(), u"TXMLApplication.ExecuteAsync - XMLService: Record"));
 }
 
-// A listener of the collection's BeforeDispatch that marks it handled.
+TEST_F(XMLAppDispatchTest, HoweverADispatchEndsTheCollectionServesTheNextRequest) {
+  struct TCase {
+    WideString Action;
+    std::vector<std::pair<const char16_t*, const char16_t*>> Next;
+    WideString Trail;
+  };
+  const TCase cases[] = {
+      {u"A", {}, u"A;"},
+      {u"A", {{u"A", u"B"}, {u"B", u"C"}}, u"A;B;C;"},
+      {u"Fail", {}, u"Fail;"},
+      {u"A", {{u"A", u"Fail"}}, u"A;Fail;"},
+      {u"Nothing", {}, u""},
+      {u"A", {{u"A", u"Nothing"}}, u"A;"},
+      {u"", {}, u""},
+      {u"A", {{u"A", u"B"}, {u"B", u"A"}}, u"A;B;"},  // circular
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(U8(u"action " + c.Action + u", trail " + c.Trail));
+    TComPtr<TXMLRequest> r = Request(c.Action);
+    for (const auto& [from, to] : c.Next) r->GetContext()->SetValue(WideString(u"Next.") + from, to);
+    app.DispatchLocalRequest(R2(r), WideString());
+    EXPECT_EQ(Value(r, u"Trail"), c.Trail);
+    ExpectServesAgain(app, user);
+  }
+}
+
+TEST_F(XMLAppDispatchTest, AFailureRaisedToTheCallerStillGivesTheCollectionBack) {
+  bool handled = false;
+  TComPtr<TXMLRequest> missing = Request(u"NOTHING");
+  EXPECT_EQ(MessageOf<ETavrikExit>([&] { app.GetAvailableXMLCollectionAndDispatchRequest(user, R2(missing), handled); }),
+            u"Component \"NOTHING\" not found.");
+  ExpectServesAgain(app, user);
+
+  TComPtr<TXMLRequest> failing = Request(u"Fail");
+  handled = false;
+  EXPECT_TRUE(Contains(MessageOf([&] { app.GetAvailableXMLCollectionAndDispatchRequest(user, R2(failing), handled); }),
+                       u"Order <failed>"));
+  EXPECT_EQ(Value(failing, u"Trail"), u"Fail;");
+  ExpectServesAgain(app, user);
+}
+
+TEST_F(XMLAppDispatchTest, ARequestBehindAFailingDispatchGetsItsCollection) {
+  TRecordGate gate;
+  TComPtr<TXMLRequest> first = Request(u"Record");
+  first->GetContext()->SetValue(u"Next.Record", u"Fail");
+  TComPtr<TXMLRequest> second = Request(u"Record");
+  std::thread failing([&] { app.DispatchLocalRequest(R2(first), WideString()); });
+  EXPECT_TRUE(gate.WaitForInside(1));
+  EXPECT_EQ(user->GetIdleCount(), 0);
+  EXPECT_EQ(user->GetUnits(), 0);
+  std::thread behind([&] { app.DispatchLocalRequest(R2(second), WideString()); });
+  gate.Release();
+  failing.join();
+  behind.join();
+  EXPECT_EQ(gate.Most(), 1);  // never both on the one collection
+  EXPECT_EQ(Value(first, u"Trail"), u"Record;Fail;");
+  EXPECT_EQ(Value(second, u"Trail"), u"Record;");
+  ExpectServesAgain(app, user);
+}
+
+TEST_F(XMLAppDispatchTest, DispatchesFailingAtOnceGiveEveryCollectionBack) {
+  Pool(u"User", 1);
+  ASSERT_EQ(user->Count(), 2);
+  TRecordGate gate;
+  std::vector<TComPtr<TXMLRequest>> requests;
+  for (int i = 0; i < 2; ++i) {
+    TComPtr<TXMLRequest> r = Request(u"Record");
+    r->GetContext()->SetValue(u"Next.Record", u"Fail");
+    requests.push_back(r);
+  }
+  std::vector<std::thread> runners;
+  for (TComPtr<TXMLRequest>& r : requests)
+    runners.emplace_back([this, &r] { app.DispatchLocalRequest(R2(r), WideString()); });
+  EXPECT_TRUE(gate.WaitForInside(2));
+  EXPECT_EQ(user->GetIdleCount(), 0);
+  gate.Release();
+  for (std::thread& runner : runners) runner.join();
+  EXPECT_EQ(gate.Most(), 2);
+  for (TComPtr<TXMLRequest>& r : requests) EXPECT_EQ(Value(r, u"Trail"), u"Record;Fail;");
+  ExpectServesAgain(app, user);
+}
+
+// A listener of the collection's events that notes each one and can mark
+// BeforeDispatch and OnException handled, each by its own switch.
 class TMarkingListener : public TQuietCollectionListener {
  public:
   using TQuietCollectionListener::TQuietCollectionListener;
   std::vector<WideString>* Log = nullptr;
-  bool Mark = false;
+  bool Mark = false;     // BeforeDispatch: ends the dispatch before any action
+  bool Swallow = false;  // OnException: the failure gets no error output
   void AfterDispatch(IXMLCollection*, TXMLCollectionAfterDispatchEventArgs*) override { Log->push_back(u"after"); }
   void BeforeDispatch(IXMLCollection*, TXMLCollectionBeforeDispatchEventArgs* Args) override {
     Log->push_back(u"listener");
@@ -225,7 +395,7 @@
   }
   void OnException(IXMLCollection*, TXMLCollectionExceptionEventArgs* Args) override {
     Log->push_back(u"exception:" + Args->ExceptionMessage);
-    Args->Handled = Mark;
+    Args->Handled = Swallow;
   }
 };
 
@@ -243,11 +413,17 @@
   TXMLCollection* collection = user->GetXMLCollection(0);
   std::vector<WideString> log;
   TComponent owner(nullptr);
-  Listen(collection, owner, log, true);
+  TMarkingListener* listener = Listen(collection, owner, log, true);
   TComPtr<TXMLRequest> r = Request(u"A");
   app.DispatchLocalRequest(R2(r), WideString());
   EXPECT_EQ(log, (std::vector<WideString>{u"listener"}));
   EXPECT_EQ(Value(r, u"Trail"), u"");  // no action, no AfterDispatch
+
+  // Unmarked, the next dispatch runs its action and reaches AfterDispatch.
+  listener->Mark = false;
+  log.clear();
+  ExpectServesAgain(app, user);
+  EXPECT_EQ(log, (std::vector<WideString>{u"listener", u"after"}));
   collection->GetCollectionEvents()->Clear();
 }
 
@@ -263,11 +439,17 @@
   EXPECT_TRUE(Contains(log[1], u"Order <failed>"));
   EXPECT_TRUE(Contains(r->GetContent(), u"<document>"));  // a local request answers the exception document
 
-  listener->Mark = true;
+  // BeforeDispatch stays unmarked, so that the action runs and fails.
+  listener->Swallow = true;
   log.clear();
   TComPtr<TXMLRequest> swallowed = Request(u"Fail");
   app.DispatchLocalRequest(R2(swallowed), WideString());
+  EXPECT_EQ(Value(swallowed, u"Trail"), u"Fail;");
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[0], u"listener");
+  EXPECT_TRUE(Contains(log[1], u"Order <failed>"));
   EXPECT_EQ(swallowed->GetContent(), u"");  // handled: no error output
+  ExpectServesAgain(app, user);
   collection->GetCollectionEvents()->Clear();
 }
 
@@ -390,4 +572,5 @@
   }
   shop->OnBeforeDispatch = before;
   shop->OnAfterDispatch = after;
-}
+  ExpectServesAgain(app, user);
+}
